The recorded Windows order is only held against names that stand next to each other, each pair compared earlier name first. The file list is sorted with lstrcmpiA, and a sort also compares names that lie far apart and puts the later one first. An inconsistent answer there would spoil the order without any neighbour showing it. Please have the tests also check lstrcmpiA and CompareStringA for every two names of a recorded group, in both directions and for a name against itself, with names recorded as equal still expected to compare equal.

The comment at the head of the test file states the present rule: lstrcmpiA, CompareStringA and the keys of LCMapStringA must give every neighbour the same sign as the recording. That covers each name against the one just before it. If a group holds the names x, y and z in that order, x is held against y and y against z, but x is not held against z, and no pair is asked with the later name first.

For the keys this is enough. They are byte strings compared byte by byte, and such a comparison is a total order, so correct signs between neighbours imply correct signs between any two keys of the group. The two comparing calls carry no such guarantee. Each is a function of two names, and it could answer correctly for x against y and for y against z, yet wrongly for x against z or for y against x. The layer documents its keys as ordering names just as CompareStringA would, so I expect consistent answers, but the neighbour rule alone does not establish them.

This matters because BuildFileList sorts the folder's files by lstrcmpiA. A sort picks its own pairs, and either name may be the first argument. A comparison that is inconsistent away from the neighbours would therefore show up as a wrongly ordered folder, and the failure would not say which two names caused it. A direct check of the pairs names them.

To know the expected sign for any pair, I need more than equalToPrevious, which only relates a name to its predecessor. I give Recorded an int called place. The reader already knows whether a line is a tie, so it can derive place from the last name it stored: the same value for a tie, one more otherwise, and 0 for the first name in the file. The expected sign for a pair is then the sign of the difference of their places. The alternative is to walk from one name to the other inside the test, looking for an entry that is not a tie, but that puts a third loop into the check for something the reader can settle once.

I let place count on through the whole file instead of starting again at each group. Only names of the same group are compared, so the absolute value is irrelevant, and the reader needs no extra state that has to be reset. Runs of ties work without special treatment: three names recorded as equal share one place, so the first and the third are expected to be equal too.

Take a group that opens the file with a, then A marked as a tie, then b. Today these become three entries with equalToPrevious false, true and false, and the neighbour rule covers a with A and A with b. With place they hold 0, 0 and 1. For a against b the expected sign is -1, so CompareStringA must return CSTR_LESS_THAN, which is 1. For b against a the sign is 1 and the result must be CSTR_GREATER_THAN, which is 3. For a against A, in either direction, lstrcmpiA must return 0 and CompareStringA must return CSTR_EQUAL, which is 2.

I put the pairs into a test of their own, next to the neighbour test, and leave that one as it is. When a single neighbour is wrong, the neighbour test gives the short report, while the pair test may report many combinations of the same fault. The new test leaves the keys out, since checking them over all pairs would prove nothing further. It includes each name against itself, because that costs nothing and pins down that the answer is equality. It also asserts that more than 300 names were read, so that a missing recording cannot let it pass with empty loops.

The work grows with the square of a group's size, which is acceptable for short names in memory. Each failure message carries the group and both names in UTF-8, in the order in which they were passed, so the direction of a wrong answer can be read from it. The head comment has to mention the wider rule as well, because it would otherwise describe only half of what the file demands.

@@ -2,7 +2,8 @@
 // (tools/sort_weights/record.sh): groups of names of every kind, each in
 // Windows' order, a name that Windows finds equal to the one before it
 // marked "= ". lstrcmpiA, CompareStringA and the keys of LCMapStringA must
-// give every neighbour the same sign.
+// give every neighbour the same sign, and the two calls that compare must do so
+// for every pair of a group, whichever of the two names is passed first.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -25,6 +26,7 @@
 struct Recorded {
     std::string group, name;  // the name in code page 932
     bool equalToPrevious;
+    int place;  // counts up through the file; names that are equal share one
 };
 
 std::vector<Recorded> ReadRecordedOrders()
@@ -41,7 +43,8 @@
         bool tie = line.compare(0, 2, "= ") == 0;
         std::string name;
         EXPECT_TRUE(Utf8ToCp932(tie ? line.substr(2) : line, &name)) << line;
-        names.push_back({group, name, tie});
+        int place = names.empty() ? 0 : names.back().place + (tie ? 0 : 1);
+        names.push_back({group, name, tie, place});
     }
     return names;
 }
@@ -80,6 +83,31 @@
     EXPECT_EQ(groups, 10) << "one group of each kind";
 }
 
+// A sort also compares names that are not neighbours, and may pass the later
+// one first: any two names of a group, either way round, and a name with itself.
+// The keys are left out: they are byte strings, so that the right order of the
+// neighbours already gives the right order of every pair.
+TEST(RecordedOrder, EveryPairOfAGroupEitherWayRound)
+{
+    std::vector<Recorded> names = ReadRecordedOrders();
+    ASSERT_GT(names.size(), 300u) << "the recorded orders are missing";
+    for (size_t first = 0; first < names.size();) {
+        size_t end = first;
+        while (end < names.size() && names[end].group == names[first].group) ++end;
+        for (size_t i = first; i < end; ++i) {
+            for (size_t j = first; j < end; ++j) {
+                const Recorded &a = names[i], &b = names[j];
+                int expected = Sign(a.place - b.place);
+                std::string shown = a.group + " " + Cp932ToUtf8(a.name) + " | " + Cp932ToUtf8(b.name);
+                EXPECT_EQ(Sign(lstrcmpiA(a.name.c_str(), b.name.c_str())), expected) << shown;
+                EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.name.c_str(), -1, b.name.c_str(), -1),
+                          CSTR_EQUAL + expected) << shown;
+            }
+        }
+        first = end;
+    }
+}
+
 // How many of the file list's patterns (*.jpg, *.jpe*, *.jfi*) admit `name`.
 int PatternsAdmitting(std::string name)
 {
